ScriptCallDepth counts the calls in progress through any pool, and a close request waits while it is not 0. The test script cannot read that counter while it is running, so a wrong value in the middle of nested calls would go unnoticed. Please let the test script report the counter, and check it before, inside and after nested calls that go three deep in a pool that starts with one state. That pool should grow to three states and reuse them. Also check that a call from one pool into another counts both.

ScriptCallDepth is a single process-wide integer that covers calls through any TLuaStatePool, and closing the program depends on it being right. A value that drops to 0 too early would allow a close while Lua code is still on the C++ stack, and a value that never returns to 0 would block the close for good. The test script is the natural place to watch the counter, because its functions run at exactly the moments when the counter should be nonzero. At present RegisterEngine installs one function, Engine, and that function only forwards a call and returns its text. No script function can therefore see the depth it runs at.

A check made from C++ after Call returns can only show that increments and decrements balance in the end. It says nothing about the value in between. If the counter went up only for the outermost call, or if a nested call cleared it on return, the final value could still be 0. The observation has to happen inside the script, both before and after a nested call.

I will add a second engine function, Depth, which pushes ScriptCallDepth as an integer. It needs no pool, so it carries no upvalue and lua_pushcfunction is enough. Installing it in RegisterEngine, next to Engine, means that TRegistrar also puts it into every state the pool adds later. This matters because the deeper readings are taken in those added states. The helper still leaves the stack as it found it, since lua_setfield pops each function after it is pushed.

An alternative is to append ScriptCallDepth to a vector inside EngineCall. That would need shared storage reachable from a C callback, and it would miss the innermost function, which makes no further Engine call. It would also miss the moment after a nested call has returned, unless a second append followed Call. With Depth, the script itself places the readings, and the existing conversion of results to text carries them back as one string.

Three script functions form the chain. Bottom returns Depth(). Middle returns its own depth, then the text from Bottom, then its own depth again, and Top does the same around Middle. Calling Top on a pool of one state should give "12321": Top reads 1, Middle reads 2, Bottom reads 3, and the readings come back down through 2 and 1. With the present script the same call ends the process as a script error, because Top is not defined. A counter raised only by the outermost call would give "11111", and one cleared when a nested call returns would spoil the second half of the string.

The same chain also goes one level deeper than a pool of two states can hold, so it pins down repeated growth. Starting from one state, the pool must reach a Count of 3, and the registrar must have been given three states, the last of them State(2) while IsAdding was true. Afterwards Index must be 0 and ScriptCallDepth must be 0. A second call of Top must give "12321" again without adding a state or registering one, which shows that the counter started again from 0 and that the added states were reused.

The words "any pool" in the counter's contract need their own case. I will make two pools of one state and register Engine in the first one so that it calls into the second. Middle then runs in the first pool and Bottom in the second, so neither pool nests within itself and neither needs a registrar. The result should be "121". A counter kept separately for each pool would give "111", because Bottom would be the first call its own pool has seen. Both pools must still have a Count of 1, which confirms that the depth came from the crossing and not from an added state.

All readings are single digits, so the concatenated string is unambiguous without separators. Lua turns the integers into text when it concatenates them, and Bottom's bare number goes through the pool's own conversion, which uses Lua's text form for numbers. The opening comment says that TRegistrar installs Engine, so it has to mention Depth as well. The existing script functions keep their bodies, and Engine behaves as before, so the present cases should not be affected by the additional global.

@@ -2,9 +2,9 @@
  * Drives a real TLuaStatePool with small Lua scripts and checks how nested calls, globals,
  * arguments, results and errors behave. The test script's Engine function re-enters the pool, so a
  * Lua function can call another one while it is still running, and that nested call runs in the
- * next state. TRegistrar installs Engine and records which states it was given. Arguments are
- * queued on the pool before Call, which uses them up. Errors end the process, so those cases run
- * as death tests.
+ * next state. Its Depth function reads ScriptCallDepth while the script is running. TRegistrar
+ * installs both and records which states it was given. Arguments are queued on the pool before
+ * Call, which uses them up. Errors end the process, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 function Nil() return nil end
 function Table() return {} end
 function Bool() return true end
+function Bottom() return Depth() end
+function Middle() return Depth() .. Engine("Bottom") .. Depth() end
+function Top() return Depth() .. Engine("Middle") .. Depth() end
 )";
 
 // "Engine(name, ...)" calls back into the pool, as the script interface does.
@@ -50,6 +53,13 @@
     return 1;
 }
 
+// "Depth()" gives the number of calls in progress at the moment the script asks.
+int DepthCall(lua_State* state)
+{
+    lua_pushinteger(state, ScriptCallDepth);
+    return 1;
+}
+
 // The upvalue must be on the stack before lua_pushcclosure, which pops it. lua_setfield then pops
 // the closure, leaving the stack as it was.
 void RegisterEngine(lua_State* state, TLuaStatePool* pool)
@@ -57,6 +67,8 @@
     lua_pushlightuserdata(state, pool);
     lua_pushcclosure(state, &EngineCall, 1);
     lua_setfield(state, LUA_GLOBALSINDEX, "Engine");
+    lua_pushcfunction(state, &DepthCall);
+    lua_setfield(state, LUA_GLOBALSINDEX, "Depth");
 }
 
 struct TRegistrar : ILuaManager {
@@ -103,6 +115,41 @@
     EXPECT_EQ(pool.Call("Twice", true), "b2b3");
     EXPECT_EQ(pool.Count(), 2);
     EXPECT_EQ(registrar.registeredIn.size(), 2u);
+}
+
+TEST(TLuaStatePool, CallDepthFollowsEachNestingLevel)
+{
+    TLuaStatePool pool(1);
+    pool.SetScript(kScript);
+    TRegistrar registrar;
+    registrar.RegisterFunctions(&pool, &registrar);
+
+    // Top and Middle read the depth before and after their nested call, Bottom reads it once. The
+    // second round must start from 0 again and find all three states in place.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pool.Call("Top", true), "12321");
+        EXPECT_EQ(ScriptCallDepth, 0);
+        EXPECT_EQ(pool.Index(), 0);
+        EXPECT_EQ(pool.Count(), 3);
+        ASSERT_EQ(registrar.registeredIn.size(), 3u);
+    }
+    EXPECT_EQ(registrar.registeredIn[2], pool.State(2));
+    EXPECT_TRUE(registrar.whileAdding[2]);
+}
+
+TEST(TLuaStatePool, CallDepthCountsCallsThroughAnyPool)
+{
+    TLuaStatePool first(1);
+    TLuaStatePool second(1);
+    first.SetScript(kScript);
+    second.SetScript(kScript);
+    // Engine leads from the first pool into the second, so neither pool nests within itself.
+    RegisterEngine(first.State(0), &second);
+    RegisterEngine(second.State(0), &second);
+    EXPECT_EQ(first.Call("Middle", true), "121");
+    EXPECT_EQ(ScriptCallDepth, 0);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
 }
 
 // A requested size of 0 still gives one state. After the walk the pool must stand at state 0
